The companion's option tests check how a hexadecimal word is read, but not how the options use it, and the decimal side has no checks at all. A slip in a limit, a fallback or the power-of-two rule for table entries would pass unnoticed, and the user would get a wrong number without any message. Please cover the decimal reader, the hexadecimal, ranged decimal and table-entries options, and their fallbacks when the option is not given. Also pin down that a dash alone is a positional argument and that an empty option value is refused. The program itself should stay as it is.

The opening comment sums up what these tests hold: the option words, the hexadecimal word of `--mode` and `--locale`, JSON texts, refused names and the progress bar. Decimal numbers are absent from that list. `companion/options.h` declares `parseDecimal`, `decimalOption` and `tableEntriesOption` next to `parseHexWord`, so half of the number forms that options take go unchecked here.

The hexadecimal side is better off, but it stops one layer too early. The loop over the rows calls `parseHexWord` directly and compares its result with `row.accepted`. A command asks for an option's value through `hexOption`, which adds a fallback and a problem text. If `hexOption` ignored a refusal and returned the fallback, the loop would still pass.

That matters because these helpers exist to refuse typos. The header says that a mistyped word must not store a build uncompressed or in another locale, and that a refused value comes with a problem. A refusal that is lost between the parser and the command defeats that promise, so the tests should cover the layer that the commands use as well as the parser beneath it.

For the hexadecimal option I reuse the existing rows instead of writing a second table. Each row already says whether its text is acceptable and what it means, and `hexOption` is documented to refuse exactly what `parseHexWord` refuses. For the row with the text `- 1`, the present loop only establishes that `parseHexWord` returns false. With the new checks the same row also requires `hexOption` to return false and to leave a problem text that is not empty.

The fallback in that loop is 0x5, which is no row's expected value. If `hexOption` handed back the fallback in place of an accepted word, the comparison with `row.value` would therefore fail. I start `problem` empty for each row, so that a message from an earlier refusal cannot satisfy a later one. I do not check the value after a refusal, because the header promises nothing about it.

The option helpers need a `ParsedWords` as input. I could build a writable array of words and run it through `parseWords` each time, as the option-words test does, but that repeats setup and ties every number check to the word splitter. `ParsedWords` is a plain struct with a public `options` vector, so a small helper, `wordsWith`, can fill in one name and value. The pointers stay valid because the tests pass string literals to it.

For `parseDecimal` the contract is one sentence: a whole decimal number up to a limit. The boundary is the first thing to pin, so with a limit of 10 the text `10` gives 10 and the text `11` is refused. The largest 64-bit value, 18446744073709551615, must be accepted when the limit is that same value, which shows that the reader uses the full width of its result type.

Overflow deserves its own row. The text `18446744073709551617` is two more than the largest 64-bit value, so arithmetic that silently wraps would read it as 1, which lies comfortably under a limit of 10. Expecting a refusal there catches exactly that mistake. The other refused texts are an empty one, `x`, `7x`, `0x7`, `7.5` and `-1`. Not one of them is a whole decimal number within the limit.

I leave out a leading space and a plus sign. The hexadecimal reader documents that it accepts both, as `strtoul` does, but the decimal declaration says nothing about either. A row for them would turn a guess into a requirement, and a test should rest on what the header states. If someone settles that question later, one more row is enough.

For `decimalOption` I pick a range from 3 to 70, with a fallback of 50. Both ends must be accepted, while `2` and `71` must be refused. The header says that the problem names the range, so on a refusal I look for `3` and `70` in the text. No refused input contains either number, which means that a message merely repeating the user's value cannot pass. I do not compare the whole sentence, since its wording is not part of the declaration.

The table-entries option combines a range with a power-of-two rule. The values 1, 2 and 1024 are accepted, while 0, 3 and 1000 are refused. Its upper bound is described only as the largest table an archive may have, and I do not want to copy a number into the test that I would have to guess. I use 9223372036854775808 instead: it is a power of two, so only the upper bound can refuse it, and it is surely past any real table.

The fallbacks go into one test of their own. I pass words that contain `--listfile` with the value `3`, and then ask for `--locale`, `--level` and the table entries. The expected results are 0x407, 6 and 64. Because some option is present, the test also shows that another option's value is not picked up by mistake, which an empty `ParsedWords` would not reveal. The result variables start at 0, so a helper that returns true without writing the fallback fails as well.

Two rules for the words themselves are also missing from the option-words test. Its loop of bad words covers `--colour`, `-c` and a `--listfile` with nothing behind it, but not a dash alone, nor an option followed by an empty word. The header treats them differently: `-` names standard input or output and is positional, while an empty value is refused like a missing one. I give the dash its own `ParsedWords`, so that the positionals parsed earlier in the test do not mix with it.

The empty-value check comes after the loop, and there `problem` still holds `--listfile needs a value` from the last iteration. Without clearing it first, a search for the option name would succeed even if `parseWords` wrote nothing, so I clear it. I search only for the option name, because the header promises that the problem names the option but gives no exact words for this case. The existing checks keep their expectations. The only other adjustments are the standard headers for the 64-bit limit and an opening comment that mentions the decimal numbers.

@@ -1,7 +1,10 @@
 // Parts of the companion on their own: the option words, the hexadecimal word of --mode and
-// --locale, JSON texts, the names that extract --all refuses to write, and the progress bar.
+// --locale, the decimal numbers of other options, JSON texts, the names that extract --all
+// refuses to write, and the progress bar.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,13 @@
 
 namespace quentar::companion {
 namespace {
+
+// The parsed words of a command that was given one option, with its value.
+ParsedWords wordsWith(const char* name, const char* value) {
+    ParsedWords parsed;
+    parsed.options.emplace_back(name, value);
+    return parsed;
+}
 
 // The companion's --mode and --locale are read as the tool reads its mode (the 32-bit strtoul
 // with base 16), but a text the tool would quietly read as 0, or as its leading digits, is
@@ -47,8 +57,51 @@
         {"- 1", false, 0},
     };
     for (const Row& row : rows) {
+        // The option takes and refuses the same texts; its fallback is no row's value.
+        const ParsedWords parsed = wordsWith("--mode", row.text);
+        std::uint32_t optionValue = 0;
+        std::string problem;
+        EXPECT_EQ(hexOption(parsed, "--mode", 0x5, optionValue, problem), row.accepted)
+            << '"' << row.text << '"';
+        if (row.accepted) {
+            EXPECT_EQ(optionValue, row.value) << '"' << row.text << '"';
+        } else {
+            EXPECT_FALSE(problem.empty()) << '"' << row.text << '"';
+        }
+
         std::uint32_t value = 0x5A5A5A5A;
         EXPECT_EQ(parseHexWord(row.text, value), row.accepted) << '"' << row.text << '"';
+        if (row.accepted) {
+            EXPECT_EQ(value, row.value) << '"' << row.text << '"';
+        }
+    }
+}
+
+TEST(DecimalWord, ReadsWholeNumbersUpToTheLimit) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    struct Row {
+        const char* text;
+        std::uint64_t limit;
+        bool accepted;
+        std::uint64_t value;
+    };
+    const Row rows[] = {
+        {"0", 10, true, 0},
+        {"10", 10, true, 10},
+        {"18446744073709551615", largest, true, largest},
+        {"11", 10, false, 0},
+        {"18446744073709551617", 10, false, 0},  // 1, if it wrapped
+        {"", 10, false, 0},
+        {"x", 10, false, 0},
+        {"7x", 10, false, 0},
+        {"0x7", 10, false, 0},
+        {"7.5", 10, false, 0},
+        {"-1", 10, false, 0},
+    };
+    for (const Row& row : rows) {
+        std::uint64_t value = 0;
+        EXPECT_EQ(parseDecimal(row.text, row.limit, value), row.accepted)
+            << '"' << row.text << '"';
         if (row.accepted) {
             EXPECT_EQ(value, row.value) << '"' << row.text << '"';
         }
@@ -74,6 +127,15 @@
     EXPECT_TRUE(given(parsed, "--json"));
     EXPECT_EQ(lastValue(parsed, "--locale"), nullptr);
 
+    // A dash alone names standard input or output: a positional argument, not an option.
+    std::string dash = "-";
+    char* alone[] = {dash.data()};
+    ParsedWords dashed;
+    ASSERT_TRUE(parseWords({1, alone}, {{"--json", false}}, dashed, problem));
+    ASSERT_EQ(dashed.positional.size(), 1u);
+    EXPECT_STREQ(dashed.positional[0], "-");
+    EXPECT_TRUE(dashed.options.empty());
+
     for (const auto& [bad, expected] : {std::pair{"--colour", "unknown option --colour"},
                                         std::pair{"-c", "unknown option -c"},
                                         std::pair{"--listfile", "--listfile needs a value"}}) {
@@ -81,6 +143,61 @@
         char* one[] = {word.data()};
         EXPECT_FALSE(parseWords({1, one}, {{"--listfile", true}}, parsed, problem));
         EXPECT_EQ(problem, expected);
+    }
+
+    // An empty value is refused like a missing one.
+    std::string option = "--listfile";
+    std::string empty;
+    char* emptied[] = {option.data(), empty.data()};
+    problem.clear();
+    EXPECT_FALSE(parseWords({2, emptied}, {{"--listfile", true}}, parsed, problem));
+    EXPECT_NE(problem.find("--listfile"), std::string::npos) << problem;
+}
+
+TEST(OptionValues, FallBackWhenTheOptionIsNotGiven) {
+    const ParsedWords others = wordsWith("--listfile", "3");
+    std::string problem;
+    std::uint32_t word = 0;
+    EXPECT_TRUE(hexOption(others, "--locale", 0x407, word, problem));
+    EXPECT_EQ(word, 0x407u);
+    std::uint64_t number = 0;
+    EXPECT_TRUE(decimalOption(others, "--level", 1, 9, 6, number, problem));
+    EXPECT_EQ(number, 6u);
+    EXPECT_TRUE(tableEntriesOption(others, 64, number, problem));
+    EXPECT_EQ(number, 64u);
+}
+
+// Both ends of the range are allowed, and a refusal names them.
+TEST(OptionValues, DecimalStaysWithinItsRange) {
+    std::uint64_t value = 0;
+    std::string problem;
+    EXPECT_TRUE(decimalOption(wordsWith("--count", "3"), "--count", 3, 70, 50, value, problem));
+    EXPECT_EQ(value, 3u);
+    EXPECT_TRUE(decimalOption(wordsWith("--count", "70"), "--count", 3, 70, 50, value, problem));
+    EXPECT_EQ(value, 70u);
+    for (const char* bad : {"2", "71", "5x"}) {
+        problem.clear();
+        EXPECT_FALSE(decimalOption(wordsWith("--count", bad), "--count", 3, 70, 50, value, problem))
+            << bad;
+        EXPECT_NE(problem.find("3"), std::string::npos) << problem;
+        EXPECT_NE(problem.find("70"), std::string::npos) << problem;
+    }
+}
+
+TEST(OptionValues, TableEntriesAreAPowerOfTwo) {
+    std::uint64_t value = 0;
+    std::string problem;
+    EXPECT_TRUE(tableEntriesOption(wordsWith("--entries", "1"), 64, value, problem));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(tableEntriesOption(wordsWith("--entries", "2"), 64, value, problem));
+    EXPECT_EQ(value, 2u);
+    EXPECT_TRUE(tableEntriesOption(wordsWith("--entries", "1024"), 64, value, problem));
+    EXPECT_EQ(value, 1024u);
+    // The last is a power of two, but past any archive's table.
+    for (const char* bad : {"0", "3", "1000", "9223372036854775808"}) {
+        problem.clear();
+        EXPECT_FALSE(tableEntriesOption(wordsWith("--entries", bad), 64, value, problem)) << bad;
+        EXPECT_FALSE(problem.empty()) << bad;
     }
 }
 
